When a sign-in network or a faulty tile service answers a tile request with status 200 and an HTML page or an XML or JSON error document, `Get` returns that document as tile data and caches it, replacing any good copy. The ground then stays missing until the entry expires, even after the service recovers.

Such an answer should not be cached. The stale copy should be used if there is one; otherwise the tile should be `Bad` and reported through the existing once-only message. Documents already in the cache should be ignored and their tiles requested again. SVG tiles must keep working.

The `FetchOutcome::Ok` branch trusts the fetcher's verdict completely. It calls `store(200, reply.Body)` and sets the result to `WebTileState::Data` with the same body, without looking at what the body is. Status 200 only says that somebody answered, though. A network that wants a sign-in first often answers with an HTML page of its own, and some services send their error text as XML or JSON with status 200.

The consequence outlasts the one bad answer. `store` calls `Put` under the tile's key, so the document replaces whatever was there, including a good image that had merely expired. On the next call the lookup finds an entry whose `Expires` is later than `now`, answers from it and continues without any request. An answer without caching headers is given an expiry of a day, so a minute behind a sign-in page can cost a day of missing ground.

The declared meaning of the states already covers this case. `WebTileState::Bad` is described as an answer that is too large or not a tile, yet `Get` gives it only for the too-large case. The online source does call `ReportBadTile(false)` itself, probably after it fails to decode a body, but by then the document is in the cache and the older copy is gone. The check therefore belongs in `Get`, before the body is stored.

For the test itself I considered decoding every body as an image. That would be the strictest check, but it would do work that the caller probably repeats, and it would tie the store to the image formats that happen to be installed. A list of accepted image signatures has a similar flaw: a format missing from the list would turn a working service into a broken one. I prefer to recognise the opposite, a text document, because its beginning is distinctive and the usual raster tile formats do not start that way.

`IsDocument` looks at the first 1024 bytes at most. It removes a UTF-8 byte order mark if there is one, trims white space and lowers the case, so that `<!DOCTYPE html>` and `<html>` are both recognised after a few blank lines. Anything else beginning with `<` counts as a document unless `<svg` occurs in that head, and a leading `{` counts as JSON. The HTML test comes first because a page may carry an inline SVG icon near its top, and that must not make the page pass as an image.

The next question is what the tile becomes. The branch for `Failed` and `Unreachable` already says that a stale copy is better than none while the service is away, and a sign-in page is in practice the same situation: the real service has not been heard. So a document falls back to the cached copy in the same way. Since both branches now need this rule, I put it in a small lambda, `fromStale`, which returns false when there is no copy. The failure branch ignores that value and behaves as before.

When `fromStale` returns false, the tile is `Bad` and I call `ReportBadTile(false)`. Its existing text, that an answer is no image of the expected size, is true of a web page, so no new message is needed. I do not report when a stale copy answers, because the message goes on to say that such tiles are taken as missing, and in that case the tile is not missing. The store prints at most once per kind, so the online source's own call to the same function cannot produce a second line.

Take a tile with an expired PNG in the cache and a reply whose body is `<html><body>Sign in</body></html>`. Today the page is written over the PNG, provided the reply allows storing, and the result is `Data` holding the page. With the check in place, `IsDocument` is true, nothing is written, and the result is `Data` holding the PNG. With no cached copy at all, the same reply gives `Bad` with an empty body instead of `Data`.

Checking only new answers would leave the damage that caches already hold. An entry with status 200, a JSON error as its body and an `Expires` 3600 seconds ahead is answered straight from the cache today. I therefore run the same test directly after the lookup, before the freshness comparison, and reset `cached[i]` when the entry is a document. The tile is then requested in the same call, and a good answer that may be stored replaces the entry under its key.

That reset has a useful effect on the conditional request as well. `IfNoneMatch` and `IfModifiedSince` are filled only from a cached copy with status 200, so a dropped document sends no validators. Otherwise a service that had itself produced the error document could answer that it is unchanged, and the entry would be renewed again and again. If the service cannot be reached, the dropped document is not used as a fallback either, and the tile keeps its default state, `Unavailable`.

`IsUsable` applies the body test only to entries with status 200. A stored 404 is legitimate knowledge about the service and has an empty body, so it stays valid in every respect. One consequence is that a stale 404 followed by a document gives `None`, exactly as it does when the request fails outright. I think that is right, because the last real word from the service was that it has no such tile.

I leave the `TooLarge` branch alone, including its rule of ignoring a stale copy, since an oversized answer is more likely to be a property of the tile than of something standing in between. The cost of the new test is a few short copies per body, which is negligible beside a disk read or a network request. What callers can notice is that a document no longer arrives as `Data`, and that the bad-tile message can now come from within `Get`. Whether the online source asks again soon for a tile that is `Bad` still has to be checked.

Tests should use a local server and a temporary cache folder. One should store an expired image, answer with a page, and expect the image back with the cache entry unchanged. Another should start without a copy and expect `Bad` and no new entry. A third should put a fresh JSON document into the cache and expect a request without validators, followed by the image that the server returns. Finally, an SVG body with an XML declaration should still come back as `Data` and be cached, while an HTML page with an inline `<svg` should not.

@@ -2,8 +2,10 @@
  * Get first looks each tile up in the disk cache and answers fresh copies at once, then sends all
  * other tiles to the fetcher in one batch, asking conditionally when a stale successful copy
  * exists. Each reply is matched back to its tile, written to the cache when the fetcher allows it,
- * and turned into a result. Failures fall back to any stale copy. A tile no branch sets keeps the
- * default state, Unavailable. ReportBadTile prints at most once per kind for each store.
+ * and turned into a result. Failures fall back to any stale copy, and so does a web page or an XML
+ * or JSON document that comes where a tile belongs. Such a document is not cached, and one cached
+ * earlier is passed over. A tile no branch sets keeps the default state, Unavailable. ReportBadTile
+ * prints at most once per kind for each store.
  */
 #include "tiles/web_tile_store.h"
 
@@ -13,6 +15,38 @@
 #include <utility>
 
 namespace tiles {
+
+namespace {
+
+// How much of a body is looked at to tell a document from an image.
+constexpr int DocumentHeadBytes = 1024;
+
+// Whether a body is a web page or an XML or JSON document instead of an encoded tile: the sign-in
+// page of a network, say, or an error that the service sends with status 200.
+bool IsDocument(const QByteArray& body)
+{
+    QByteArray head = body.left(DocumentHeadBytes);
+    // A UTF-8 byte order mark may come before the text.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    // Tested before the SVG exception below, since a page may hold an inline SVG near its top.
+    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
+        return true;
+    // An SVG image is markup too, but it is a tile.
+    if (head.startsWith('<'))
+        return !head.contains("<svg");
+    return head.startsWith('{');
+}
+
+// Whether a cached entry says something about its tile. Only a 200 has a body to judge; a stored
+// 404 is always good.
+bool IsUsable(const CachedTile& tile)
+{
+    return tile.Status != 200 || !IsDocument(tile.Body);
+}
+
+}  // namespace
 
 WebTileStore::WebTileStore(TileService service, std::shared_ptr<HttpFetcher> fetcher,
                            std::shared_ptr<TileDiskCache> cache)
@@ -54,15 +88,21 @@
                                         : WebTileResult{WebTileState::None, {}};
     };
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        if (cache_)
+        if (cache_) {
             cached[i] = cache_->Get(KeyOf(tiles[i]));
+            // A document cached as a tile counts as no copy, however fresh: the tile is asked for
+            // now, and a good answer replaces the entry.
+            if (cached[i] && !IsUsable(*cached[i]))
+                cached[i].reset();
+        }
         if (cached[i] && cached[i]->Expires > now) {
             fromCache(i);
             continue;
         }
         FetchRequest request;
         request.Url = QUrl(ExpandTileUrl(service_.UrlTemplate, tiles[i], service_.Tms, service_.Subdomains));
-        // Validators are sent only for a cached 200; a cached 404 is asked for again in full.
+        // Validators are sent only for a cached 200; a cached 404 is asked for again in full, and
+        // so is a document dropped above, which the service could otherwise confirm as unchanged.
         if (cached[i] && cached[i]->Status == 200) {
             request.IfNoneMatch = cached[i]->ETag;
             request.IfModifiedSince = cached[i]->LastModified;
@@ -72,6 +112,14 @@
     }
     if (requests.empty())
         return results;
+
+    // Answers a tile that was asked for in vain from its stale copy; false when there is none.
+    auto fromStale = [&](std::size_t i) {
+        if (!cached[i])
+            return false;
+        fromCache(i);
+        return true;
+    };
 
     const std::vector<FetchReply> replies = fetcher_->FetchAll(requests);
     for (std::size_t n = 0; n < replies.size(); ++n) {
@@ -84,6 +132,15 @@
         };
         switch (reply.Outcome) {
             case FetchOutcome::Ok:
+                // A document is not stored, so that it never replaces a good copy. A stale copy
+                // answers as it does while the service is away; without one the tile is Bad.
+                if (IsDocument(reply.Body)) {
+                    if (!fromStale(i)) {
+                        ReportBadTile(false);
+                        results[i] = {WebTileState::Bad, {}};
+                    }
+                    break;
+                }
                 store(200, reply.Body);
                 results[i] = {WebTileState::Data, reply.Body};
                 break;
@@ -108,9 +165,9 @@
                 break;
             case FetchOutcome::Failed:
             case FetchOutcome::Unreachable:
-                // A stale copy is better than none while the service is away.
-                if (cached[i])
-                    fromCache(i);
+                // A stale copy is better than none while the service is away. Without one the
+                // result stays Unavailable.
+                fromStale(i);
                 break;
         }
     }
